The `queue_list` command always answers with every stored entry of the requested kind, payloads included. A page that drains a long offline queue therefore has to take the whole backlog in one reply, even if it only wants to send a few entries at a time. Let the page pass optional `offset` and `limit` arguments that pick a stretch of the sorted, kind-filtered list. Calls that pass neither, or pass null, must get what they get today. A value that is not a non-negative integer should be rejected with the usual invalid-argument text.

Today `queue_list` reads one argument, the optional `kind`, asks `queue::queue_list` for the matching entries and passes the complete vector to `list_bytes_reply`. Nothing between the listing and `resolve_bytes` narrows the result. The only control a page has over the size of the reply is the kind, and a queue that holds a single kind gets no help from that.

This matters because each listed entry carries its payload, and a queue payload can be as large as 40 MiB. A page that comes back online and wants to upload entries in small batches must first receive all of them. The cost grows with the backlog, which is largest after a long time offline, when draining in steps is most useful.

I want two optional arguments, `offset` and `limit`. A limit alone would cover the simplest loop: list a few, upload them, remove them, repeat. It fails as soon as the server refuses an entry that the page wants to keep, because that entry stays at the front of every later batch. The offset lets the page step past it. The listing is documented as sorted by key bytes, so positions are well defined for a given state of the queue.

A cursor such as "entries after this key" would be steadier when entries are removed between two calls. However, it would tie the dispatcher to comparing keys in the same order as the listing does, and it would not help a page that thinks in counts. Offset and limit only need the vector's size. A page that removes what it has uploaded simply does not advance its offset for the removed entries.

The range applies to the result of `queue::queue_list`, so it counts entries after the kind filter. That is the meaning a page expects: with a kind and a limit of 10 it gets up to 10 entries of that kind, not whatever remains of the first 10 files. It also means that the queue still reads its entry files for each call. What shrinks is the reply, meaning the encoding, the transport and the memory on the page's side. Reading fewer files would need a change in the queue's own listing, which is a separate matter.

The argument helpers offer strings and byte arrays but no integer, so I need a small decoder here, `optional_count`. `ipc::member_json` already gives me the JSON text of one member after a strict check of the whole payload, with the last duplicate winning. I build on that instead of adding another JSON parser. Its error is only the decoding reason, so I wrap it with `ipc::invalid_args` to give it the same form as other argument rejections.

Once I have the member's text, `std::from_chars` into a `std::uint64_t` does the rest. It accepts no minus sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped. Requiring it to stop at the end of the text excludes `1.5` and `1e2`. I rely on `member_json` returning the value without surrounding white space, which its description suggests but which still has to be checked with a payload such as `{"limit": 5 }`.

Absent and null both mean that the argument is not given, as for `kind`. A payload of raw bytes has no members, so `optional_count` also yields none there; `kind` is decoded first and has the first say on such a payload. `InvokePayload` can also hold members that came apart from the text as byte arrays, and these count as the last member of their name. If one is called `offset` or `limit`, I refuse it as a sequence, because the same array written in the text would be refused too.

A bad value should be rejected and not ignored. If `limit` were silently dropped when it is `-1` or `"10"`, the page would receive the full backlog, exactly what it tried to avoid, with no hint of why. The rejection names the argument and says what was found. For a string I give only the word "string" and not its text, since the text adds little and may be long. Numbers and booleans are short enough in practice to quote.

Take a queue with five entries whose keys are a, b, c, d and e. With `{"offset":1,"limit":2}` the present code ignores both members and answers with all five. With the new code `first` is 1, `count` is the smaller of 2 and 4, and the reply holds b and c. With `{"limit":-1}` the present code again answers with all five, while the new code rejects with "invalid args `limit` for command `queue_list`: invalid value: number `-1`, expected a non-negative integer".

The arithmetic needs some care, because both numbers come from the page and may be close to the top of 64 bits. Adding `offset` and `limit` directly could wrap around. I bound the offset by the list's size first, then bound the limit by what remains behind that offset, and only then add the two results, so the sum never exceeds the size. An offset at or past the end gives an empty list, and so does a limit of 0. Neither is an error, which keeps a paging loop simple: a reply shorter than the limit means that the end has been reached.

Without either argument the offset is 0 and the limit falls back to the size, so both `erase` calls get empty ranges and the vector goes on unchanged. Existing calls that send only `kind` therefore get the same reply. The one visible difference is for a page that already sends a member named `offset` or `limit`, which has had no effect so far and now does. I accept that, as it is the feature itself.

I decode the range before calling `queue::queue_list`, so a malformed argument is refused without touching the disk. The order of checks is `kind`, then `offset`, then `limit`, then the listing, which means that a call with a bad `kind` is still rejected for its `kind` first. I trim the vector before `list_bytes_reply` takes it, so payloads outside the range never become part of the reply.

Tests should go through `dispatch_command` with a handful of stored entries. They should pin the middle stretch, an offset past the end, a limit of 0, a limit larger than the list, both arguments null, and a kind combined with a limit. For rejections I would check `-1`, `1.5`, `"10"`, `[1]` and `18446744073709551616`, comparing the full text for at least one. One case with both arguments at 18446744073709551615 guards the bounding and should give an empty list.

@@ -1,8 +1,14 @@
 #include "shell/dispatch_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app_lock/app_lock_tasks.h"
 #include "base/panic.h"
@@ -27,6 +33,24 @@
     return done ? JsonReply::success("null") : JsonReply::failure_text(done.error());
 }
 
+// What a rejection calls a JSON value that does not fit. The text of a string is left out: it may be
+// long. `json` is the checked text of one value, so it is never empty.
+std::string describe_json(std::string_view json) {
+    switch (json.front()) {
+    case '"':
+        return "string";
+    case '[':
+        return "sequence";
+    case '{':
+        return "map";
+    case 't':
+    case 'f':
+        return "boolean `" + std::string(json) + "`";
+    default:
+        return "number `" + std::string(json) + "`";
+    }
+}
+
 const std::string& identifier_of(const CommandCall& call) {
     return call.message.webview.app().config().identifier;
 }
@@ -53,6 +77,29 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     // exit() flushes standard output; the call is never answered.
     std::exit(probe_exit_code(*result));
+}
+
+// A JSON integer without sign, fraction or exponent that fits in 64 bits. Absent, null, or a payload
+// that is not an object: none.
+Result<std::optional<std::uint64_t>> optional_count(const ipc::InvokePayload& payload,
+                                                    std::string_view command, std::string_view key) {
+    auto refuse = [&](const std::string& found) {
+        return Err(ipc::invalid_args(command, key,
+                                     "invalid value: " + found + ", expected a non-negative integer"));
+    };
+    if (payload.kind == ipc::InvokePayload::Bytes) return std::nullopt;
+    // A member that came apart from the text is an array, and the last one of its name.
+    for (const auto& member : payload.byte_members)
+        if (member.first == key) return refuse("sequence");
+    auto json = ipc::member_json(payload.data, key);
+    if (!json) return Err(ipc::invalid_args(command, key, json.error()));
+    if (!*json || **json == "null") return std::nullopt;
+    const std::string_view text = **json;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return refuse(describe_json(text));
+    return count;
 }
 
 JsonReply queue_put(const CommandCall& call) {
@@ -67,6 +114,32 @@
     return null_or_error(queue::queue_put(identifier_of(call), key, kind, bytes));
 }
 
+// The stretch of the sorted list, after the filter by kind, that a queue_list call asks for.
+struct ListRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> limit; // none: up to the end of the list
+};
+
+Result<ListRange> requested_range(const ipc::InvokePayload& payload) {
+    auto offset = optional_count(payload, "queue_list", "offset");
+    if (!offset) return Err(std::move(offset).error());
+    auto limit = optional_count(payload, "queue_list", "limit");
+    if (!limit) return Err(std::move(limit).error());
+    return ListRange{offset->value_or(0), *limit};
+}
+
+// An offset past the end leaves nothing; a limit past the end leaves what there is.
+std::vector<queue::QueueEntry> entries_in_range(std::vector<queue::QueueEntry> entries,
+                                                const ListRange& range) {
+    // Both numbers are the page's: each is bounded by the list before they are added.
+    const std::uint64_t size = entries.size();
+    const std::uint64_t first = std::min(range.offset, size);
+    const std::uint64_t count = std::min(range.limit.value_or(size), size - first);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first + count), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    return entries;
+}
+
 void queue_get(CommandCall& call) {
     auto key = ipc::required_string(call.message.payload, "queue_get", "key");
     if (!key) return call.reply.reject_text(key.error());
@@ -79,9 +152,11 @@
 void queue_list(CommandCall& call) {
     auto kind = ipc::optional_string(call.message.payload, "queue_list", "kind");
     if (!kind) return call.reply.reject_text(kind.error());
+    auto range = requested_range(call.message.payload);
+    if (!range) return call.reply.reject_text(range.error());
     auto listed = queue::queue_list(identifier_of(call), *kind);
     if (!listed) return call.reply.reject_text(listed.error());
-    call.reply.resolve_bytes(list_bytes_reply(std::move(listed).value()));
+    call.reply.resolve_bytes(list_bytes_reply(entries_in_range(std::move(listed).value(), *range)));
 }
 
 JsonReply queue_remove(const CommandCall& call) {
